Find Player looks only at names and takes the whole search text as one piece of a name. A director who knows a player's number in the event or his national number gets "No match with any player name", and looking up several players takes one search each.

Let one search list several players separated by ";". Where no name holds an entry, take it as an exact player number or national number. Entries that find nobody should be named at the top of Player.txt. A search of only separators should count as blank. Single-name searches that succeed today must give the same players.

FindPlayers folds the whole trimmed search text once and keeps each player whose folded name contains it. Nothing else about the player is consulted, and nothing splits the text. A search therefore has to be one contiguous piece of one name, and any other way of identifying a player ends in FindPlayer's "No match with any player name" message.

That is awkward because a director often has a number in front of him rather than a spelling. HistoryData already carries both kinds: the player index, from 1 to PlayerCount, and the Numbers vector with the membership numbers. The data for a lookup by number is loaded before FindPlayers runs, and the search just never reads it. FindPlayer already prints a loop of players into one Player.txt, so it can also hold the result of a list without any change to how players are printed.

I take ";" as the separator. A comma is the obvious alternative, but a name may well be typed or stored as surname, comma, first name, and splitting there would turn a precise search into two loose ones. A semicolon is very unlikely inside a name. Even if a name does hold one, each part of the split text is still a piece of that name, so the player is still found, though possibly together with others.

The order of the tests matters more than the separator. Names come first for every part, and numbers are tried only when no name holds that part. The alternative is to test names and numbers together, but that would add players to searches that already succeed. For instance, if a stored national number cannot be turned into a name, the display name is probably that number itself, and a search for some of its digits finds the player today. With the fallback, such a search keeps its present result, and only a part that finds nobody by name can gain one.

Within the fallback I treat both kinds of number equally: a player matches when his national number equals the part or when his index does. If "12" is one person's membership number and another person's place in the event, both are printed. Ranking one kind above the other would silently hide a player the director may have meant, while an extra section in a text file is harmless. The comparison is for equality, not containment, because "1" as a substring would pull in a large share of the field. One consequence is that "007" does not find player 7, which I accept.

Two details of the number comparison need care. Numbers holds a single space for a player without a membership number, so I trim it first; the result is then empty and can never equal a part, since blank parts are dropped. I also read Numbers through the bounds-checked Element helper. HistoryData is a plain struct, and a caller can fill in Names and PlayerCount without Numbers; today's FindPlayers works on such a value, so the new one has to as well. Folding both sides lets "a123" find "A123".

Consider an event where players 1 and 2 are named "Smith A" and "Smith B", player 3 is "Jones C", and nobody has a national number. The search "smith; 3" today is folded to that same text, no name contains it, FindPlayers returns an empty vector, and the director sees the no-match message. Under the new code the parts are "smith" and "3". The first gives players 1 and 2 by name, and the second is in no name but equals index 3, so the result is 1, 2, 3 and all three go into the file.

For the same event, "zz; smith" also finds nobody today. Afterwards it finds players 1 and 2, and without further help the director might not notice that "zz" contributed nothing. For that reason FindPlayer writes "No match for: zz" and an empty line ahead of the players. I prefer this to a message box, because the file is opened straight away and its first line is what the reader sees, whereas an additional box would have to be dismissed each time. A single-part search never produces the line: if its only part fails, FindPlayer returns before the writer is created.

Several parts can lead to the same player, as in "smith; 1". FindPlayers promises index order, and the loop in FindPlayer prints whatever it receives, so I sort the collected indices and remove duplicates. Each player is then printed once however often the list reaches him. A single part already comes back in index order without duplicates, so for it this step alters nothing.

The blank check in FindPlayer has to follow the same definition of blank. Today it trims spaces only, so ";" passes the check and normally ends in the no-match message. Asking whether any part remains makes ";" or " ; " give "Pls specify part of/full Player Name", which describes the situation better. Both message texts stay exactly as they are, even though the no-match one mentions only names, because other code and tests may depend on the wording.

The signatures of FindPlayers and FindPlayer stay the same, so the report-history command and the reports form go on passing their search text as before and gain the list and the numbers for free. Finding the unmatched parts repeats the matching, which costs one more pass over the names per part. That is negligible beside building the history, and it avoids a second result that FindPlayers would have to hand back. The opening comment of the file also needs correcting, since it speaks of searching by name alone and of a text file for each matching name, while FindPlayer writes one file.

Tests should pin that "SMI" still gives its present players and that an empty search still finds nobody. New cases should cover a player index, a national number in either case, a part that is both in a name and equal to an index, a list with a repeated player, and a HistoryData without Numbers. For FindPlayer, a partly matching list should start the file with the unmatched entry, and ";" should bring up the blank-search message and return nothing.

@@ -1,11 +1,11 @@
 /*
  * Gathers, for one event, each player's rank per session and after each session, plus where he sat
  * round by round, into a HistoryData, then prints it as a rank history and a table of opponents by
- * round, or searches it by name. GetHistory has to run first: every printer and FindPlayers only
- * read the HistoryData it returns. Every per-player vector in it is indexed from 1 to PlayerCount,
- * and every per-session vector from 1 to Sessions, with index 0 unused. ReportHistory writes the
- * full report for one player or for all of them, while FindPlayer writes a text file for each name
- * that matches.
+ * round, or searches it by name or number. GetHistory has to run first: every printer and
+ * FindPlayers only read the HistoryData it returns. Every per-player vector in it is indexed from 1
+ * to PlayerCount, and every per-session vector from 1 to Sessions, with index 0 unused.
+ * ReportHistory writes the full report for one player or for all of them, while FindPlayer writes
+ * one text file with the players that a search finds.
  */
 #include "reports/modHistory.h"
 
@@ -114,6 +114,43 @@
     ch = static_cast<char>(c);
   }
   return s;
+}
+
+// The parts of a Find Player search, separated by ";": "smith; 12" gives "smith" and "12". Each
+// part is trimmed and blank ones are dropped, so a search of only spaces and ";" gives none.
+std::vector<std::string> SearchParts(std::string_view search) {
+  std::vector<std::string> parts;
+  while (true) {
+    const std::size_t end = search.find(';');
+    const std::string part = TrimSpaces(search.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string_view::npos) return parts;
+    search.remove_prefix(end + 1);
+  }
+}
+
+// The players one part of a search stands for, in index order: those whose name holds it or, when
+// no name does, those whose national number or player number is exactly that text.
+std::vector<int> PlayersMatching(const HistoryData& d, const std::string& part) {
+  std::vector<int> players;
+  const std::string wanted = Folded(part);
+  for (int j = 1; j <= d.PlayerCount; ++j)
+    if (Folded(d.Names[static_cast<std::size_t>(j)]).find(wanted) != std::string::npos) players.push_back(j);
+  if (!players.empty()) return players;
+  for (int j = 1; j <= d.PlayerCount; ++j) {
+    // A player without a national number has a space there, which trims to "" and equals no part.
+    const std::string national = Folded(TrimSpaces(Element(d.Numbers, j, std::string())));
+    if (national == wanted || N(j) == wanted) players.push_back(j);
+  }
+  return players;
+}
+
+// The parts of a search that stand for no player, joined by "; "; "" when every part finds one.
+std::string UnmatchedParts(const HistoryData& d, const std::string& search) {
+  std::string unmatched;
+  for (const std::string& part : SearchParts(search))
+    if (PlayersMatching(d, part).empty()) unmatched += (unmatched.empty() ? "" : "; ") + part;
+  return unmatched;
 }
 
 // Every failure of a report leaves as a MarvoltError, with the number and text a user would see.
@@ -397,13 +434,17 @@
   });
 }
 
-// A substring match on case-folded names; a blank search finds nothing.
+// The players of every part of the search, each once and in index order; a blank search finds
+// nothing.
 std::vector<int> FindPlayers(const HistoryData& d, const std::string& search) {
   std::vector<int> found;
-  const std::string wanted = Folded(TrimSpaces(search));
-  if (wanted.empty()) return found;
-  for (int j = 1; j <= d.PlayerCount; ++j)
-    if (Folded(d.Names[static_cast<std::size_t>(j)]).find(wanted) != std::string::npos) found.push_back(j);
+  for (const std::string& part : SearchParts(search)) {
+    const std::vector<int> players = PlayersMatching(d, part);
+    found.insert(found.end(), players.begin(), players.end());
+  }
+  // Two parts can stand for the same player, as "smith; 1" does when player 1 is a Smith.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
@@ -413,7 +454,7 @@
 std::optional<std::filesystem::path> FindPlayer(int n, const std::string& search) {
   std::optional<std::filesystem::path> written;
   Guarded("cmdFindPlayer_Click", "frmReports", Where::Form, [&] {
-    if (TrimSpaces(search).empty()) {
+    if (SearchParts(search).empty()) {
       MsgBox("Pls specify part of/full Player Name");
       return;
     }
@@ -425,6 +466,12 @@
     }
     const std::filesystem::path file = ReportsFolder() / "Player.txt";
     ReportWriter w(kFileTypeText, file);
+    // Parts that found nobody are named above the players, so that a mistyped one is noticed.
+    const std::string unmatched = UnmatchedParts(d, search);
+    if (!unmatched.empty()) {
+      w.WriteLine("No match for: " + unmatched);
+      w.EndLine();
+    }
     // Passing j as the player restricts each section to him, and the ascenders lines are left out.
     for (int j : found) {
       PrintHistoryMove(w, d, j);
